The tray and menu tests cannot tell callbacks apart. The left, double and right click callbacks share one handler that keeps just the item name, so a program that mixes the clicks up still passes. The tray and menu callbacks also receive the sending object and the owner window, and the tests ignore both.

Make the tests show which kind of click was reported, and check the sender and the owner for clicks and menu commands. Cover the three clicks while different items are shown, and check that several menu commands are reported with their own texts.

The tray test registers the same static function, `OnTray`, with `SetOnLeftClick`, `SetOnDoubleClick` and `SetOnRightClick`. `OnTray` leaves its first two parameters unnamed and pushes only the item name into `events`. The test then fires three clicks and expects three times `STOP`. The kind of click is lost at the moment of recording, so the final comparison has nothing to say about it.

A concrete fault makes the gap plain. Suppose the tray control called the right-click callback for `WM_LBUTTONDOWN` and the left-click callback for `WM_RBUTTONDOWN`. Under the present lines `events` is still `STOP`, `STOP`, `STOP`, and the test passes. For a tray icon that is a serious mix-up, because a user would get the action of the other mouse button.

The ignored parameters are a second gap of the same sort. The tray callback receives the `CTaskBarCtrl` that sent it and the owner window, and the menu callback receives the `CPopMenuCtrl` and the owner window. The lambda in the menu test keeps the id and the text and drops the other two. A control that passed a null owner would go unnoticed, although a handler may well need that window, for instance as the parent of a dialog.

I solve the first gap with three small callbacks, `OnTrayLeft`, `OnTrayDouble` and `OnTrayRight`, which all hand over to one `RecordClick` member with the kind as text. The callback type is a plain function pointer with a context, so a capturing lambda is not possible. The context could carry the kind instead, but then each registration would need its own small record holding the fixture and the kind. Three named functions read more simply where they are registered.

The record stays a vector of wide strings, now with entries such as `left STOP`. I considered a struct with the kind, name, sender and owner. GoogleTest would print such a struct as raw bytes on a failure unless I also wrote a printer for it, whereas a string that holds the kind and the name explains itself. It also keeps the comparison in the existing test a single line.

The sender and the owner are pointers and do not belong in a readable string, so the callbacks compare them directly. `RecordClick` expects the sender to be `tray` and the owner to be `window->GetHwnd()`. Both are available at that point, because a test sets the borrowed pointer before it fires anything, and the window handle is what the test gives to `Init`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong pointer still leaves the entry in `events` and the later comparison runs as well.

The menu gets the same treatment with a fixture callback, `OnMenuCommand`, that writes the id and the text into `events`. It replaces the local vector of pairs and the lambda that casts its context back to that vector. For the chosen entry the present lines check `32830` and `退出程序` separately. The new line expects the first entry to be `32830 退出程序`, which holds exactly the same two facts, so no check is lost.

In the existing tray test the same three clicks now have to give `left STOP`, `double STOP` and `right STOP`, in that order. With the swapped callbacks from my example, `events` would be `right STOP`, `double STOP`, `left STOP`, and the comparison fails with both lists printed. The order itself is safe to expect, since the clicks are fired one after another and the test already waits until all three have arrived.

That test clicks only while `STOP` is shown, so it cannot show that the reported name follows the shown item. The tray control documents that the callback gets the name of the item shown at the moment of the click. I add a test that goes through six cases, each of the three clicks once under `RUN` and once under `STOP`. Each case clears `events`, shows the item, clicks and waits, so a leftover entry from one case cannot satisfy the next.

I wait for the callback before the loop switches to the next item. Clicks come back through the window's message handler, so a click followed at once by another `ShowItem` could be handled after the switch. Which name is right in that situation is a question of definition, and I do not want a test to settle it by accident.

The new tray test also hands two messages straight to `OnMessage`. Message `WM_TASKBAR_NOTIFY` with `WM_LBUTTONUP` must leave `events` empty, because a button release is none of the three clicks that have a callback. I do not assert its return value, since the point there is that nothing is reported. The same message with `WM_RBUTTONDOWN` must return 1 and record `right STOP`, which complements the existing check that a foreign message number returns 0.

The menu test triggers a single entry, the one with the highest id, so it says little about how an id finds its text. A control that always reported the last entry would pass it. The new menu test adds `32803`, `32801` and `32802` and then sends the commands `32802`, `32803` and `32801`. That order matches neither the order of adding nor the sorted order, so a lookup by position in either one would give a wrong text.

The same test pins down what must not be reported. `OnCommand` with `WM_USER` and the valid id `32801` has to return 0, as has `WM_COMMAND` with `32804`, an id that no entry has. Afterwards `events` must still hold three entries. I leave separators out of it, because the control's description does not clearly say whether a separator's id counts as the id of an item.

Both new tests follow the cleanup of the existing ones: they release the control and set the borrowed pointer back to null before the local object ends. The comment at the top of the tests describes how tray messages and commands travel, so I extend it with what the callbacks now record and compare. Setting the pointer first matters a little more than before, because the sender is checked against it, and the comment should tell that to whoever writes the next test.

@@ -4,6 +4,8 @@
  * messages and menu commands pass through the fixture's window, whose handlers forward them to the
  * object that tray or menu points at; that object then calls the test's callback. A test therefore
  * sets the pointer before it fires anything and clears it before its local object ends. The
+ * tray and menu callbacks record what was reported, and compare the sender with that pointer and
+ * the owner with the fixture's window. The
  * remaining tests call the functions directly, queueing dialog answers first where a dialog is
  * involved.
  */
@@ -59,8 +61,30 @@
         // the command counts as not handled.
         return self->menu ? self->menu->OnCommand(WM_COMMAND, int(LOWORD(wParam))) : 0;
     }
-    static void OnTray(CTaskBarCtrl*, HWND, const std::wstring& name, void* context) {
-        static_cast<TrayMenuShellTest*>(context)->events.push_back(name);
+    // Each kind of click has a callback of its own, so a click that reaches the wrong one shows
+    // in the record.
+    static void OnTrayLeft(CTaskBarCtrl* sender, HWND owner, const std::wstring& name, void* context) {
+        static_cast<TrayMenuShellTest*>(context)->RecordClick(L"left", sender, owner, name);
+    }
+    static void OnTrayDouble(CTaskBarCtrl* sender, HWND owner, const std::wstring& name, void* context) {
+        static_cast<TrayMenuShellTest*>(context)->RecordClick(L"double", sender, owner, name);
+    }
+    static void OnTrayRight(CTaskBarCtrl* sender, HWND owner, const std::wstring& name, void* context) {
+        static_cast<TrayMenuShellTest*>(context)->RecordClick(L"right", sender, owner, name);
+    }
+    // Records a click as its kind and the reported name, for example "left RUN".
+    void RecordClick(const std::wstring& kind, CTaskBarCtrl* sender, HWND owner, const std::wstring& name) {
+        EXPECT_EQ(sender, tray);
+        EXPECT_EQ(owner, window->GetHwnd());
+        events.push_back(kind + L" " + name);
+    }
+    // Records a menu command as its id and the reported text, for example "32830 退出程序".
+    static void OnMenuCommand(CPopMenuCtrl* sender, HWND owner, int id, const std::wstring& text,
+                              void* context) {
+        auto* self = static_cast<TrayMenuShellTest*>(context);
+        EXPECT_EQ(sender, self->menu);
+        EXPECT_EQ(owner, self->window->GetHwnd());
+        self->events.push_back(std::to_wstring(id) + L" " + text);
     }
 
     // A member, so it exists before SetUp creates the window and is still there when TearDown
@@ -112,16 +136,16 @@
 
     // Clicks reach the owner window as message 6709 and are reported with the shown name; a
     // double click comes after its first press.
-    icon.SetOnLeftClick(OnTray, this);
-    icon.SetOnDoubleClick(OnTray, this);
-    icon.SetOnRightClick(OnTray, this);
+    icon.SetOnLeftClick(OnTrayLeft, this);
+    icon.SetOnDoubleClick(OnTrayDouble, this);
+    icon.SetOnRightClick(OnTrayRight, this);
     backend->Click(WM_LBUTTONDOWN);
     backend->Click(WM_LBUTTONDBLCLK);
     backend->Click(WM_RBUTTONDOWN);
     // The clicks come back by way of the window's message handler, so the test runs events until
     // all three have arrived.
     ASSERT_TRUE(UITestWaitFor([&] { return events.size() == 3; }));
-    EXPECT_EQ(events, (std::vector<std::wstring>{L"STOP", L"STOP", L"STOP"}));
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"left STOP", L"double STOP", L"right STOP"}));
     // Another message number is not the icon's own, and 0 says that it was not handled.
     EXPECT_EQ(icon.OnMessage(WM_USER + 1, 1, WM_LBUTTONDOWN), 0);
 
@@ -132,6 +156,50 @@
     backend->SetRefuse(0);
     EXPECT_EQ(icon.Hide(), 1);
     EXPECT_EQ(icon.IsShown(), 0);
+    icon.Uninit();
+    tray = nullptr;
+}
+
+TEST_F(TrayMenuShellTest, AClickReachesItsOwnCallbackWithTheNameShownThen) {
+    CTaskBarCtrl icon;
+    tray = &icon;
+    ASSERT_EQ(icon.Init(window->GetHwnd()), 1);
+    ASSERT_EQ(services.trays.size(), 1u);
+    CRecordingTrayBackend* backend = services.trays[0];
+    ASSERT_EQ(icon.AddItem(L"RUN", L"支付服务运行中", QIcon()), 1);
+    ASSERT_EQ(icon.AddItem(L"STOP", L"支付服务已停止", QIcon()), 1);
+    icon.SetOnLeftClick(OnTrayLeft, this);
+    icon.SetOnDoubleClick(OnTrayDouble, this);
+    icon.SetOnRightClick(OnTrayRight, this);
+
+    struct Case {
+        std::wstring shown;
+        UINT mouseMessage;
+        std::wstring recorded;
+    };
+    const Case cases[] = {
+        {L"RUN", WM_LBUTTONDOWN, L"left RUN"},       {L"STOP", WM_LBUTTONDOWN, L"left STOP"},
+        {L"RUN", WM_LBUTTONDBLCLK, L"double RUN"},   {L"STOP", WM_LBUTTONDBLCLK, L"double STOP"},
+        {L"RUN", WM_RBUTTONDOWN, L"right RUN"},      {L"STOP", WM_RBUTTONDOWN, L"right STOP"},
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        ASSERT_EQ(icon.ShowItem(c.shown), 1);
+        backend->Click(c.mouseMessage);
+        // Waits before the next case switches the item, so the name belongs to this click.
+        ASSERT_TRUE(UITestWaitFor([&] { return !events.empty(); }));
+        EXPECT_EQ(events, std::vector<std::wstring>{c.recorded});
+    }
+
+    // A button release is none of the three clicks, so no callback hears of it.
+    events.clear();
+    icon.OnMessage(WM_TASKBAR_NOTIFY, 1, WM_LBUTTONUP);
+    EXPECT_TRUE(events.empty());
+    // The icon's own message is handled, which 1 says. "STOP" is still shown from the last case.
+    EXPECT_EQ(icon.OnMessage(WM_TASKBAR_NOTIFY, 1, WM_RBUTTONDOWN), 1);
+    EXPECT_EQ(events, std::vector<std::wstring>{L"right STOP"});
+
+    EXPECT_EQ(icon.Hide(), 1);
     icon.Uninit();
     tray = nullptr;
 }
@@ -160,12 +228,7 @@
     EXPECT_TRUE(actions[2]->isSeparator());
     EXPECT_EQ(actions[3]->text(), QStringLiteral("退出程序"));
 
-    std::vector<std::pair<int, std::wstring>> chosen;
-    popup.SetOnCommand(
-        [](CPopMenuCtrl*, HWND, int id, const std::wstring& text, void* context) {
-            static_cast<std::vector<std::pair<int, std::wstring>>*>(context)->push_back({id, text});
-        },
-        &chosen);
+    popup.SetOnCommand(OnMenuCommand, this);
     // Scheduled before Show because it acts on the popup that Show opens. Index 3 is the entry
     // with the highest id, 32830.
     UITestLater([&] {
@@ -178,11 +241,37 @@
     EXPECT_EQ(popup.Show(), 1);
     // The choice travels through the window's OnCommand handler to the menu, which is why the menu
     // pointer was set first.
-    ASSERT_TRUE(UITestWaitFor([&] { return !chosen.empty(); }));
-    EXPECT_EQ(chosen[0].first, 32830);
-    EXPECT_EQ(chosen[0].second, L"退出程序");
+    ASSERT_TRUE(UITestWaitFor([&] { return !events.empty(); }));
+    EXPECT_EQ(events.front(), L"32830 退出程序");
     // An id that no entry has is left unhandled.
     EXPECT_EQ(popup.OnCommand(WM_COMMAND, 12345), 0);
+    popup.DestroyMenu();
+    popup.Uninit();
+    menu = nullptr;
+}
+
+TEST_F(TrayMenuShellTest, AMenuCommandIsReportedWithTheTextOfItsOwnEntry) {
+    CPopMenuCtrl popup;
+    menu = &popup;
+    ASSERT_EQ(popup.Init(window->GetHwnd()), 1);
+    ASSERT_EQ(popup.AddItem(32803, L"退出程序", HBITMAP(), HBITMAP()), 1);
+    ASSERT_EQ(popup.AddItem(32801, L"显示主界面", HBITMAP(), HBITMAP()), 1);
+    ASSERT_EQ(popup.AddItem(32802, L"系统设置", HBITMAP(), HBITMAP()), 1);
+    ASSERT_EQ(popup.Build(), 1);
+    popup.SetOnCommand(OnMenuCommand, this);
+
+    // Neither the order of adding nor the order of the ids, so that a text found by position
+    // would be a wrong one.
+    for (int id : {32802, 32803, 32801}) {
+        EXPECT_EQ(popup.OnCommand(WM_COMMAND, id), 1) << id;
+    }
+    EXPECT_EQ(events,
+              (std::vector<std::wstring>{L"32802 系统设置", L"32803 退出程序", L"32801 显示主界面"}));
+
+    // A known id under another message, and an unknown id, are left unhandled and unreported.
+    EXPECT_EQ(popup.OnCommand(WM_USER, 32801), 0);
+    EXPECT_EQ(popup.OnCommand(WM_COMMAND, 32804), 0);
+    EXPECT_EQ(events.size(), 3u);
     popup.DestroyMenu();
     popup.Uninit();
     menu = nullptr;
